When a start gives up its session folder, it deletes the lock file before letting the lock go. Another start that has already opened that file can then lock it after its name is gone, while a third start locks a fresh file, so two starts run on one session. Taking the folder must succeed only with a lock on the file that currently has the lock file's name. Otherwise it tries again a limited number of times, then fails with an error; it also fails if the check itself cannot be made. Giving up a folder must leave it untouched when another lock file has replaced the held one.

The lock is an flock on running.lock, and flock belongs to the open file, not to the path. Take calls MakeFolders, opens the path, locks the descriptor and reports kTaken as soon as LockFile succeeds. Nothing between the open and the return checks that the path still leads to the file that was locked. That would be harmless if the lock file were never removed, but RemoveFolder removes it.

The comment in RemoveFolder claims that a start which opened the file meanwhile finds it taken. This is true only if that start calls flock before Release runs. Suppose start A holds "/s/" and is giving it up, and start B has just opened "/s/running.lock". A unlinks the file, removes the folder and releases. B then calls LockFile, which succeeds because nobody holds that inode any more, and Take returns kTaken. Start C arrives, makes "/s/" again, creates a new running.lock and locks that one, so it gets kTaken too. B and C both believe they have the session to themselves.

The cure belongs in Take, after the lock is granted. I compare the device and inode of the open descriptor with those of whatever has the path now, using LookAtOpen and LookAt from platform/files.h. If they match, the lock is the one that every later start will meet. The inode number cannot be reused for a new file while our descriptor keeps the old one alive, so the comparison gives no false match. LookAt is called without following links, which agrees with the O_NOFOLLOW open.

I considered keeping the lock file for good, which would remove the race at its root. However, the contract of RemoveFolder is that a refused first start takes the lock file and the folder away, and the callers use FolderEmpty to decide whether a start is the first one. Checking st_nlink for zero is another option, but it misses a folder that has been moved aside and replaced, where the old file still has a link. Comparing the two files covers both situations.

When the names do not match, Take closes the descriptor and starts over from MakeFolders, because the start that gave up has probably removed the folder as well. In the example above, B finds no file at the path, closes its descriptor and tries again. If C has not arrived yet, B makes a new folder and file and holds them properly. If C already holds its new file, B opens that one, LockFile fails with EWOULDBLOCK, and B returns kBusy. Either way there is one holder.

There is a smaller window next to this one. The folder can vanish after MakeFolders succeeds and before OpenFile creates the file, and today that ends in kFailed with an ENOENT text, although a second try would work. I let ENOENT from the open start over too, except on the last try, which reports the same "cannot be opened" message as now. Any other open error is reported at once, as it is today.

The loop needs a bound, so that a path which keeps disappearing cannot hang a start. I allow 20 tries. Each lost try needs the folder or the file to disappear within a very short interval, so reaching 20 means that something other than ordinary starts is probably at work, and kFailed with a message is the honest answer. If the system cannot tell what has the name, Take fails as well and gives the errno text, since it cannot vouch for the lock. The errno is saved before close, for the same reason as in the refused-lock branch.

RemoveFolder has the matching weakness. If the session folder is deleted from outside while A holds it, a second start can make "/s/" anew and hold a new running.lock. When A then calls RemoveFolder with "/s/a" in its list, today it deletes the second start's "/s/a" and its lock file. With the same comparison, A sees that another file has the name, releases its own lock and touches nothing else. If the name is simply gone, or the look fails, removal goes on as today, because neither shows that someone else has taken the folder. A change made between the look and the removals can still slip through, but no start that goes through Take replaces the file while it is held under its name.

Callers need no change. The three outcomes keep their meaning, kBusy still leads to the message that the session is running, and the signatures stay as they are. What can differ is that kFailed has two new error texts. The additional look also counts as a kLook call, so it still has to be checked whether any fault-injection test counts looks across a Take.

One test can be fully deterministic, because flock conflicts between separate opens even within one process. It takes a folder with one lock, deletes the folder directly, takes it with a second lock, writes a file, and calls RemoveFolder on the first with that file listed; the file and the second lock file must survive, and a third Take must return kBusy. A second test should have several threads repeatedly take and remove the same folder while a counter checks that no two hold it at once. An ordinary RemoveFolder should still leave no folder behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session folder to one start at a time through an exclusive lock on a file inside it,
  * held as long as the descriptor stays open. Take makes the folder and locks the file; FolderEmpty
- * and RemoveFolder then work on the folder Take recorded.
+ * and RemoveFolder then work on the folder Take recorded. RemoveFolder also removes the lock file,
+ * so a lock counts for Take only when the file locked still has its name.
  */
 #include "portable/session_lock.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,26 @@
 #include "platform/folders.h"
 
 namespace vorn::portable {
+
+namespace {
+
+// Tries of one Take: a try is lost only when the folder or its lock file goes meanwhile.
+constexpr int kTakeAttempts = 20;
+
+// What has the lock file's name now, compared with the file open as `fd` (kUnknown: see errno).
+enum class NamedFile { kSame, kOther, kNone, kUnknown };
+
+NamedFile LookAtLockName(int fd, const std::string& path) {
+  struct stat held, named;
+  if (!platform::LookAtOpen(fd, held)) return NamedFile::kUnknown;
+  if (!platform::LookAt(path, named, /*follow=*/false)) {
+    return platform::NothingThere(errno) ? NamedFile::kNone : NamedFile::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
+}
+
+}  // namespace
 
 SessionFolderLock::SessionFolderLock(SessionFolderLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), folder_(std::move(other.folder_)) {}
@@ -39,21 +61,38 @@
     return Outcome::kFailed;
   };
   std::string why;
-  if (!platform::MakeFolders(folder, &why)) return fail(why);
   const std::string path = folder + kRunLockFileName;
-  const int fd = platform::OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("\"" + path + "\" cannot be opened: " + ::strerror(errno));
-  if (!platform::LockFile(fd, LOCK_EX | LOCK_NB)) {
-    // Saved before close, which may change errno; the value separates a busy folder from a real
-    // failure.
-    const int refused = errno;
+  for (int attempt = 1; attempt <= kTakeAttempts; ++attempt) {
+    // Made each time, since a start that gives up its folder takes the folder away as well.
+    if (!platform::MakeFolders(folder, &why)) return fail(why);
+    const int fd = platform::OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      // ENOENT: the folder went between the two calls.
+      if (errno == ENOENT && attempt < kTakeAttempts) continue;
+      return fail("\"" + path + "\" cannot be opened: " + ::strerror(errno));
+    }
+    if (!platform::LockFile(fd, LOCK_EX | LOCK_NB)) {
+      // Saved before close, which may change errno; the value separates a busy folder from a
+      // real failure.
+      const int refused = errno;
+      ::close(fd);
+      if (refused == EWOULDBLOCK) return Outcome::kBusy;
+      return fail("\"" + path + "\" cannot be locked: " + ::strerror(refused));
+    }
+    const NamedFile named = LookAtLockName(fd, path);
+    if (named == NamedFile::kSame) {
+      fd_ = fd;
+      folder_ = folder;
+      return Outcome::kTaken;
+    }
+    // A file without the name keeps no later start out, so its lock is worth nothing.
+    const int unseen = errno;
     ::close(fd);
-    if (refused == EWOULDBLOCK) return Outcome::kBusy;
-    return fail("\"" + path + "\" cannot be locked: " + ::strerror(refused));
+    if (named == NamedFile::kUnknown) {
+      return fail("\"" + path + "\" cannot be looked at: " + ::strerror(unseen));
+    }
   }
-  fd_ = fd;
-  folder_ = folder;
-  return Outcome::kTaken;
+  return fail("\"" + path + "\" was removed while it was being locked");
 }
 
 bool SessionFolderLock::FolderEmpty() const {
@@ -73,12 +112,17 @@
 
 void SessionFolderLock::RemoveFolder(const std::vector<std::string>& written) {
   if (!Held()) return;
+  if (LookAtLockName(fd_, folder_ + kRunLockFileName) == NamedFile::kOther) {
+    // The folder was replaced under this lock: what is there now belongs to another start.
+    Release();
+    return;
+  }
   for (const std::string& file : written) {
     // Files outside the folder are left alone, whatever the list names.
     if (file.rfind(folder_, 0) == 0) platform::RemoveFile(file);
   }
-  // Removed while still held: a start that opened it meanwhile finds it taken, one that
-  // comes after makes the folder anew.
+  // Removed while still held: a start that opened it meanwhile finds it taken or, once it is let
+  // go, without its name, and Take then tries again; one that comes after makes the folder anew.
   platform::RemoveFile(folder_ + kRunLockFileName);
   platform::RemoveFolder(folder_);
   Release();
